The PNG writer has hand-written vector code for x86 only. A build for 64-bit ARM uses the plain byte loops to compute the Paeth filter and to sum the filtered bytes when a line's filter is chosen. Its other per-line loops, the Sub, Up and Average filters and the swap from blue-green-red to red-green-blue, have no vector code either. Saving a large picture there costs more time than it needs to. Please give 64-bit ARM builds vector versions of this per-line work. The bytes written must stay exactly the same, and x86 builds must behave as they do now.

The only vector switch here is `PNG_WRITER_SSE2`, which is defined when the compiler sets `__SSE2__`. On 64-bit ARM that macro is absent, so `AbsSum` drops straight to its tail loop and `PaethFilter` handles each byte after the first pixel through the scalar `Paeth` call. Both loops contain conditional selections per byte, and they run over entire lines. Saving a picture on an ARM machine is therefore probably a good deal slower than it has to be, although the result is correct.

The natural answer is a second branch beside the SSE2 one. I define `PNG_WRITER_NEON` when both `__aarch64__` and `__ARM_NEON` are set, and include `<arm_neon.h>` there. I limit it to 64-bit ARM because I want `vaddvq_u64` and the `_high` forms of the widening and narrowing operations, which 32-bit NEON lacks. Any other target still compiles the plain loops.

An alternative is a translation header that maps the SSE2 intrinsics to NEON. That would add a dependency, and it would carry over the awkward parts of `PaethSSE2`, which widens everything to 16 bits and builds its masks through `_mm_andnot_si128`. NEON has unsigned byte comparisons, an absolute difference and a bit select, so a direct version is shorter and easier to check against the scalar formula.

The condition that matters most is that the output bytes do not change. The sums decide which filter a line gets, so a vector sum that is off by one could change the choice and therefore the file. Every block loop has to compute exactly what the scalar expression computes, and the scalar loop must remain for whatever is left after the last full block.

For `AbsSum` the delicate value is the byte 0x80. The scalar loop reads it as -128 and adds 128. `vabsq_s8` wraps -128 back to the bit pattern 0x80, and once that is reinterpreted as unsigned it is 128 again, so the two agree. The pairwise widening adds then carry the bytes into two 64-bit lanes, so no intermediate lane can overflow, however long the line is.

For Paeth, the distances |b - c| and |a - c| fit in a byte, and `vabdq_u8` gives them directly. The third distance, |a + b - 2c|, can reach 510, so I compute it in 16 bits and narrow it with saturation. Saturating at 255 is safe because it is only ever the right-hand side of a `<=` against a value that is at most 255. Take a = 255, b = 255, c = 0 and a current byte of 10. The distances are 255, 255 and 510, the scalar code picks a, and the filtered byte is 10 - 255 modulo 256, which is 11. In the vector version the third distance becomes 255, both comparisons for a still hold, and the result is 11 as well.

Average needs the sum of the left and upper bytes halved and rounded down. `vhaddq_u8` does exactly that without losing the ninth bit, while the rounding variant would be wrong. With a left byte of 3, an upper byte of 4 and a current byte of 10, the present expression gives 10 - 3 = 7, and the halving add also yields 3 and so 7. A rounding average would produce 4 and then 6, which a reader would decode to a different pixel.

Sub and Up are plain subtractions that a compiler may vectorise by itself, but whether it does depends on the optimisation level and on its aliasing checks. Giving them the same short block loop makes the ARM build independent of that. It also keeps the four filters alike in structure: a first part for bytes without a left neighbour where one is needed, then blocks of sixteen, then the tail. I leave the x86 side of these three filters on the existing expressions, since x86 is not what this is about.

Reading sixteen bytes at once from `cur + i - bpp_` is safe for two reasons. The block loop starts at `bpp_`, so the address never falls before the line. The predictors are original bytes rather than filtered ones, so no block depends on the output of the block before it. The condition `i + 16 <= n_` keeps loads and stores inside the line, and when the line is shorter than that the loop simply does not run.

The channel swap in `PngLine` suits NEON as well, because `vld3q_u8` splits 48 bytes into three planes and `vst3q_u8` interleaves them again. Storing the planes in reverse order is the whole conversion. The block loop advances `src` and `line` by 48 for each 16 pixels, so the existing loop can continue from the same `x`. The paletted case returns earlier through `memcpy` and needs nothing.

A 24-bit line of 20 pixels shows how the work divides. It has 60 bytes. Today on ARM the source expresses all 20 pixels and all 60 bytes as single steps. With the block loops, the swap does one block of 16 pixels and then 4 single ones, Sub, Average and Paeth do three blocks after the first 3 bytes and then 9 single bytes, and `AbsSum` does three blocks and then 12 single bytes.

The loader calls `pngcodec::WritePng(stream, bitmap, PaletteBits)`, and nothing about that call changes. A useful test saves 8-bit and 24-bit pictures at widths around the block size, such as 1, 5, 6, 15, 16, 17 and 20, with pixels that include 0, 128 and 255. It should compare the inflated lines and their filter types with a simple scalar reference, and it has to run on an ARM build as well, since an x86 run does not reach the new loops.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PNG_WRITER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_WRITER_NEON 1
 #endif
 
 namespace pixolet::pngcodec {
@@ -61,6 +64,14 @@
   }
   sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif PNG_WRITER_NEON
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (; i + 16 <= n; i += 16) {
+    // The absolute value of -128 wraps to the byte 128, which is right once read as unsigned.
+    const uint8x16_t a = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i))));
+    acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(a)));
+  }
+  sum = vaddvq_u64(acc);
 #endif
   for (; i < n; ++i) {
     const int v = static_cast<int8_t>(p[i]);
@@ -100,15 +111,33 @@
  private:
   void Sub(const uint8_t* cur, uint8_t* out) const {
     for (size_t i = 0; i < bpp_ && i < n_; ++i) out[i] = cur[i];
-    for (size_t i = bpp_; i < n_; ++i) out[i] = static_cast<uint8_t>(cur[i] - cur[i - bpp_]);
+    size_t i = bpp_;
+#if PNG_WRITER_NEON
+    for (; i + 16 <= n_; i += 16)
+      vst1q_u8(out + i, vsubq_u8(vld1q_u8(cur + i), vld1q_u8(cur + i - bpp_)));
+#endif
+    for (; i < n_; ++i) out[i] = static_cast<uint8_t>(cur[i] - cur[i - bpp_]);
   }
   void Up(const uint8_t* cur, const uint8_t* prev, uint8_t* out) const {
-    for (size_t i = 0; i < n_; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
+    size_t i = 0;
+#if PNG_WRITER_NEON
+    for (; i + 16 <= n_; i += 16)
+      vst1q_u8(out + i, vsubq_u8(vld1q_u8(cur + i), vld1q_u8(prev + i)));
+#endif
+    for (; i < n_; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
   }
   void Average(const uint8_t* cur, const uint8_t* prev, uint8_t* out) const {
     for (size_t i = 0; i < bpp_ && i < n_; ++i)
       out[i] = static_cast<uint8_t>(cur[i] - (prev[i] >> 1));
-    for (size_t i = bpp_; i < n_; ++i)
+    size_t i = bpp_;
+#if PNG_WRITER_NEON
+    // The halving add keeps the ninth bit and rounds down, as the filter asks.
+    for (; i + 16 <= n_; i += 16) {
+      const uint8x16_t mean = vhaddq_u8(vld1q_u8(cur + i - bpp_), vld1q_u8(prev + i));
+      vst1q_u8(out + i, vsubq_u8(vld1q_u8(cur + i), mean));
+    }
+#endif
+    for (; i < n_; ++i)
       out[i] = static_cast<uint8_t>(cur[i] - ((cur[i - bpp_] + prev[i]) >> 1));
   }
   void PaethFilter(const uint8_t* cur, const uint8_t* prev, uint8_t* out) const {
@@ -116,6 +145,8 @@
     size_t i = bpp_;
 #if PNG_WRITER_SSE2
     for (; i + 16 <= n_; i += 16) PaethSSE2(cur + i, prev + i, out + i);
+#elif PNG_WRITER_NEON
+    for (; i + 16 <= n_; i += 16) PaethNEON(cur + i, prev + i, out + i);
 #endif
     for (; i < n_; ++i)
       out[i] = static_cast<uint8_t>(cur[i] - Paeth(cur[i - bpp_], prev[i], prev[i - bpp_]));
@@ -152,6 +183,22 @@
   static __m128i Blend(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
   }
+#elif PNG_WRITER_NEON
+  // Sixteen bytes: the predictors are the original bytes, so whole runs filter at once.
+  void PaethNEON(const uint8_t* cur, const uint8_t* prev, uint8_t* out) const {
+    const uint8x16_t a = vld1q_u8(cur - bpp_), b = vld1q_u8(prev), c = vld1q_u8(prev - bpp_);
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    // |a + b - 2c| needs 16 bits; cut to 255 it still compares right with pa and pb.
+    const uint16x8_t pcLow = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                       vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHigh = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLow), pcHigh);
+    // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t useB = vcleq_u8(pb, pc);
+    const uint8x16_t p = vbslq_u8(useA, a, vbslq_u8(useB, b, c));
+    vst1q_u8(out, vsubq_u8(vld1q_u8(cur), p));
+  }
 #endif
 
   size_t n_;
@@ -168,7 +215,16 @@
     std::memcpy(line, src, static_cast<size_t>(bitmap.BytesPerLine()));
     return;
   }
-  for (int x = 0; x < bitmap.Width(); ++x, src += 3, line += 3) {
+  int x = 0;
+#if PNG_WRITER_NEON
+  // Sixteen pixels: the three colours load as planes and are stored in reverse order.
+  for (; x + 16 <= bitmap.Width(); x += 16, src += 48, line += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+    vst3q_u8(line, rgb);
+  }
+#endif
+  for (; x < bitmap.Width(); ++x, src += 3, line += 3) {
     line[0] = src[2], line[1] = src[1], line[2] = src[0];
   }
 }
